The killed-recording test repeats itself in ways that make it harder to follow. After each kill it loads the same recording twice, and it works out the stated data size twice from a bare offset. The two file names are spelled out again at each use, and the check is handed a format that already follows from the seed. Please simplify this, so that each of these facts is stated in one place and the steps of one kill read plainly. What is checked, and when other programs are asked to open the file, must stay as it is.

One round of this test lives in Once: it removes the leftovers, starts the recorder, kills it, calls CheckFile, and sometimes lets sox and ffmpeg open the result. CheckFile loads record.wav and takes the data size with Number(file, 42, 4). After it returns, Once loads the same file again and evaluates the same Number call to decide whether there is any sound. Nothing in these lines writes to the file between the two reads, because the recorder is dead by then. The second load therefore brings no new information, and it makes the reader wonder whether it is meant to.

The offset 42 is the other awkward part. It is kHeader, 46, minus the four bytes of the size field, but neither place says so. If the header layout ever changed, kHeader and two separate literals would have to move together. I want a small function, DataSize, that expresses the offset as kHeader - 4 and has a comment saying that the header ends with the data size. Both the check and the decision about the other programs then use it.

The paths have the same problem on a smaller scale. folder_.Path("steps") is written three times in Once, and folder_.Path("record.wav") is written twice there and once in CheckFile. A typing mistake in one of the remove calls would not fail loudly, because removing a missing file is not an error; an old steps file would simply survive into the next round. Two const members, record_ and steps_, settle this. They are initialised from folder_, so they must be declared after it, since members are initialised in declaration order. The sox and ffmpeg script keeps its own record.wav, because it is shell text that names the file relative to the folder.

CheckFile also takes a format next to the seed, although its only call passes KilledFormat(seed). The signature suggests that the two can vary independently, and a mismatched pair would only produce confusing failures. I let CheckFile derive the format from the seed and take the bytes of the file instead. Once then reads the recording a single time and passes it on. I considered having CheckFile return the data size, but the ASSERT macros need a function that returns void, so that would force an output parameter. Passing the bytes in is simpler.

The loop that builds the expected sound is a separate idea inside a function that otherwise compares header fields. I move it into Heard, which joins the patterns of seed, seed+1 and so on, and returns the first size bytes. The comment above CheckFile currently explains those patterns, so that explanation belongs with Heard, and the comment on CheckFile only needs to say that the data is compared with it. In the same spirit, the script for the other programs gets its own member, AskOthers, so that Once reads as kill, load, check and ask.

Take seed 5 as an example. KilledFormat picks 8-bit mono at 11030 Hz for it, so one tenth of a second is 1103 bytes. Suppose the file states 22060 data bytes. Under the present lines Number(file, 42, 4) gives 22060, the loop joins twenty patterns from seed 5 to seed 24, and the cut at 22060 removes nothing. Once then loads the file again, gets 22060 again, and sets has_sound to true. Under the new lines DataSize reads the same four bytes at 46 - 4, Heard builds the same twenty patterns, and the same 22060 decides about the other programs without another load.

The other interesting input is a recorder killed before any sound reaches the file, with a header that states 0 bytes. The loop does not run, so Heard returns an empty block, which equals the empty part of the file just as it does today. DataSize is 0, so sox and ffmpeg are not asked. A file shorter than the header also behaves as before: ASSERT_GE ends CheckFile with a failure, and Once still goes on to its own decision. That decision is safe on a short file, because Number only reads as far as there are bytes.

Two things need care in the order of events. The file must be read after KillAfterAStep has returned, because that call waits for the process to end; reading earlier would catch a recording in progress. The size of the steps file must likewise be taken only after the ASSERT_TRUE on the kill, since std::filesystem::file_size throws when the file is missing. Both orders stay as they are.

No new test case is needed, since the existing one already exercises these paths with random seeds. What it has to keep pinning down is the same set of comparisons: the header length, the two sizes, the fmt chunk, whole frames, the sound byte for byte and the lacking time below one second. The visible differences are the wording of a failed comparison of the sound and that of a failed kill, because googletest prints the expressions, which now mention Heard and steps_.

@@ -19,12 +19,28 @@
 
 constexpr size_t kHeader = 46;
 
+// The header ends with the size of the data, in four bytes.
+size_t DataSize(const Bytes& file) { return Number(file, kHeader - 4, 4); }
+
+// The first `size` bytes of what is recorded for a seed: the patterns of seed, seed+1 and so on,
+// a tenth of a second each.
+Bytes Heard(const Format& format, uint32_t seed, size_t size) {
+    Bytes heard;
+    for (uint32_t i = 0; heard.size() < size; ++i)
+        heard = std::move(heard) + Pattern(format.rate / 10 * format.Block(), seed + i);
+    return Part(heard, 0, size);
+}
+
 class KilledRecording : public testing::Test {
   protected:
     void Once(uint32_t seed, bool ask_others);
-    void CheckFile(uint32_t seed, const Format& format, size_t tenths);
+    void CheckFile(const Bytes& file, uint32_t seed, size_t tenths);
+    void AskOthers();
 
     TempFolder folder_;
+    // The recording, and the file that grows by a byte with each tenth the recorder announces.
+    const std::string record_ = folder_.Path("record.wav");
+    const std::string steps_ = folder_.Path("steps");
     std::mt19937 random_{std::random_device{}()};
     // Totals over all kills: the seconds recorded and the largest shortfall, both printed at the
     // end.
@@ -32,21 +48,17 @@
 };
 
 // Uses the number of tenths the recorder announced. It checks the header sizes, the fmt chunk and
-// whole frames. It also checks that the data equals the patterns of seed, seed+1 and so on, cut to
-// the data's size.
-void KilledRecording::CheckFile(uint32_t seed, const Format& format, size_t tenths) {
-    const Bytes file = ReadAll(folder_.Path("record.wav"));
+// whole frames. It also checks that the data equals what was heard, cut to the data's size.
+void KilledRecording::CheckFile(const Bytes& file, uint32_t seed, size_t tenths) {
+    const Format format = KilledFormat(seed);
     ASSERT_GE(file.size(), kHeader);
-    const size_t size = Number(file, 42, 4);
+    const size_t size = DataSize(file);
     ASSERT_LE(kHeader + size, file.size());
     // The RIFF size counts everything after the first 8 bytes: 38 header bytes plus the data.
     EXPECT_EQ(Number(file, 4, 4), kHeader - 8 + size);
     EXPECT_EQ(Part(file, 12, 38), Chunk("fmt ", FormatRecord(format) + Little(0, 2)));
     EXPECT_EQ(size % format.Block(), 0u);
-    Bytes heard;
-    for (uint32_t i = 0; heard.size() < size; ++i)
-        heard = std::move(heard) + Pattern(format.rate / 10 * format.Block(), seed + i);
-    EXPECT_TRUE(Part(file, kHeader, kHeader + size) == Part(heard, 0, size));
+    EXPECT_TRUE(Part(file, kHeader, kHeader + size) == Heard(format, seed, size));
     const double recorded = static_cast<double>(tenths) / 10;
     // Example: 8-bit mono at 11030 Hz with 25 tenths announced and 22060 data bytes gives 2.5 -
     // 2.0 = 0.5 s lacking.
@@ -59,14 +71,18 @@
 void KilledRecording::Once(uint32_t seed, bool ask_others) {
     // Both files are removed so that the steps size counts only this run and no older recording is
     // read.
-    std::filesystem::remove(folder_.Path("steps"));
-    std::filesystem::remove(folder_.Path("record.wav"));
+    std::filesystem::remove(steps_);
+    std::filesystem::remove(record_);
     const Victim victim({TOLVANE_KILLED_RECORDER, folder_.Path(), std::to_string(seed)});
-    ASSERT_TRUE(victim.KillAfterAStep(folder_.Path("steps"), random_));
-    CheckFile(seed, KilledFormat(seed), std::filesystem::file_size(folder_.Path("steps")));
+    ASSERT_TRUE(victim.KillAfterAStep(steps_, random_));
+    const Bytes file = ReadAll(record_);
+    CheckFile(file, seed, std::filesystem::file_size(steps_));
     // Only files that hold sound are given to the other programs.
-    const bool has_sound = Number(ReadAll(folder_.Path("record.wav")), 42, 4) > 0;
-    if (!ask_others || !has_sound) return;
+    if (ask_others && DataSize(file) > 0) AskOthers();
+}
+
+// Neither sox nor ffmpeg may complain about the recording.
+void KilledRecording::AskOthers() {
     EXPECT_TRUE(RunTools(folder_.Path(),
                          "sox record.wav -n stat 2> said && ! grep -qi warn said\n"
                          "ffmpeg -v error -xerror -i record.wav -f null - > said 2>&1 && ! grep . said"));
